Drawing the curve image is needlessly expensive. Every sampled dot of a curve goes through its own one-pixel drawing call, and each grey grid line is a separate drawing call too. A full-range picture with both curves therefore makes over five hundred such calls, and both curve plots build one whenever they need a new picture, so editing a curve pays that price repeatedly. Please make the dots and grid lines much cheaper to draw on ordinary opaque 32-bit pictures. The resulting pictures must look exactly as they do now, and other surfaces must keep working.

The cost comes from how small the pieces are. DrawDots takes the vector from core::SampleCurve and calls g.FillRect with width 1 and height 1 for each element. SampleCurve yields one dot per input level, so a curve whose inputs run from 0 to 255 gives 256 calls, and showing the corrected and the original curve together gives 512. DrawGrid adds up to 30 DrawLine calls, two for each of at most fifteen step levels.

Each of those calls probably sets up a painter on the target image, hands it the colour and tears it down again. That is my inference from how Graphics is declared: it holds a QImage pointer and plain settings, not an open painter. If it is right, the setup far outweighs the work, since a dot is a single 32-bit store. This matters because both the main plot and the enlarged editor obtain their picture from NewImage, and the plot editing code changes od2 from the mouse position, so a drag probably asks for picture after picture.

Graphics already exposes the image through target(), and a Picture always stores 32-bit RGB. So I can write the pixels directly without asking anything new of the platform layer. I put this in a small local class, PixelFill, which is built from a Graphics, takes its current ForeColor as a QRgb, and fills rectangles through QImage::scanLine. The checks on the surface and the colour conversion then happen once per colour instead of once per dot.

One alternative is to keep a finished grid picture and copy it for each new image. That would save only the 30 line calls, leave the 512 dot calls alone, and need a rule for when the step levels change. Another is to merge neighbouring dots of a row into wider FillRect calls. That helps on flat stretches, but on a steep curve nearly every dot has its own row, so the number of calls would hardly drop. Direct writes deal with both shapes equally well.

Direct writes are only correct where they match what FillRect does. A translucent colour has to be blended, another pixel format needs conversion, and an image with a device pixel ratio other than 1 maps one unit to more than one pixel. DrawCurves accepts any Graphics and any originalColor, so I cannot assume these cases away. When one of them applies, PixelFill leaves its image pointer null and Fill forwards the same rectangle to g_.FillRect. Such surfaces keep today's dot drawing and today's speed.

Clipping becomes my job as well, because FillRect cuts off whatever falls outside the image and scanLine does not. Fill returns at once when x or y is at or past the right or bottom edge, and that check comes before x + w and y + h are computed, so a huge coordinate cannot overflow the sum. It then limits the columns to the image and starts at row 0 if y is negative. A grid level of 300 on a 256-pixel image returns at the first check. A level of -3 gives an empty row range for the horizontal line and an empty column range for the vertical one, so neither line leaves a mark, just as before.

For a normal case, take a corrected dot at column 40, row 215. Today this is g.FillRect(40, 215, 1, 1) with ForeColor set to RGB(255, 100, 100). With PixelFill it is a store of 0xFFFF6464 at index 40 of scan line 215, which is the same opaque red in the same place. No neighbouring pixel is touched, since the column range is 40 up to but not including 41.

For the grid, take v = 50. DrawLine(0, 50, 255, 50) includes both ends, so with a 1 x 1 pen it covers columns 0 to 255 of row 50, which is exactly Fill(0, 50, 256, 1). The vertical line becomes Fill(50, 0, 1, 256). A thicker pen hangs right and down from the line, so that equivalence holds only for the thin pen. DrawGrid can be called with any pen, so I test PenWidth and PenHeight and keep DrawLine when either is not 1.

Order matters in DrawCurves, because the circles and the second curve are drawn over earlier pixels. I leave the sequence alone: dots, then circles, for each curve in turn. PixelFill captures the colour when it is constructed, so I create it at each DrawDots call, after ForeColor has been set for that curve. It asks for the scan line anew for each row and keeps no pointer into the pixel memory, so the DrawOval calls between the two curves cannot leave it with a stale address.

I leave the circles and the black frame on Graphics. The exact pixels of a 5 x 5 oval are DrawOval's business, and copying its shape here would risk a visible difference. There is one oval per stored point, so for a curve of 16 points they are few beside its 256 dots. The frame is a single DrawRect call.

A test should compare pictures pixel by pixel: the grid and both curves on a normal Picture against the same content drawn with plain FillRect and DrawLine calls. It should also draw with a translucent original colour and onto an ARGB image to cover the forwarding path, call DrawGrid with a 2 x 2 pen, and use a surface smaller than 256 x 256 so that the clipping is exercised. I would measure the gain separately rather than assert a time.

@@ -2,11 +2,15 @@
  * Draws a 256 x 256 picture of the step curves and maps between that picture, scaled on screen,
  * and curve values. NewImage sets a one-pixel pen, draws the grey grid and black frame, then the
  * corrected curve in red, plus the original curve in the given colour if asked. Each curve is
- * sampled points drawn as single pixels, with a 5 x 5 circle at each stored level. Plot converts
+ * sampled points drawn as single pixels, with a 5 x 5 circle at each stored level. Grid lines and
+ * curve pixels are written straight into the image where its format allows. Plot converts
  * widget coordinates to inputs and outputs and back, and Show draws the picture scaled to fit
  * those coordinates.
  */
 #include "ui/curveimage.h"
+
+#include <QImage>
+#include <algorithm>
 
 #include "core/curveplot.h"
 #include "core/curvestate.h"
@@ -19,8 +23,45 @@
 
 namespace {
 
-void DrawDots(platform::Graphics& g, const std::vector<core::PlotDot>& dots) {
-  for (const core::PlotDot& d : dots) g.FillRect(d.column, d.row, 1, 1);
+// Fills rectangles in the colour g has when this is made, setting the pixels that
+// Graphics::FillRect would set. On an opaque 32-bit image it writes them directly: a curve is
+// hundreds of single dots, and a drawing call for each costs far more than the pixel itself.
+class PixelFill {
+ public:
+  explicit PixelFill(platform::Graphics& g) : g_(g), pixel_(g.ForeColor.rgb()) {
+    QImage* target = g.target();
+    // Blending, other pixel formats and scaled surfaces are left to FillRect.
+    if (target->format() == QImage::Format_RGB32 && target->devicePixelRatioF() == 1.0 &&
+        g.ForeColor.alpha() == 255) {
+      image_ = target;
+    }
+  }
+
+  void Fill(int x, int y, int w, int h) const {
+    if (image_ == nullptr) {
+      g_.FillRect(x, y, w, h);
+      return;
+    }
+    // Parts outside the image are cut off; testing x and y first keeps the sums from overflowing.
+    if (x >= image_->width() || y >= image_->height()) return;
+    const int left = std::max(x, 0);
+    const int right = std::min(x + w, image_->width());
+    const int bottom = std::min(y + h, image_->height());
+    if (left >= right) return;
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+      QRgb* line = reinterpret_cast<QRgb*>(image_->scanLine(row));
+      std::fill(line + left, line + right, pixel_);
+    }
+  }
+
+ private:
+  platform::Graphics& g_;
+  QRgb pixel_;
+  QImage* image_ = nullptr;  // null when FillRect has to do the work
+};
+
+void DrawDots(const PixelFill& fill, const std::vector<core::PlotDot>& dots) {
+  for (const core::PlotDot& d : dots) fill.Fill(d.column, d.row, 1, 1);
 }
 
 // v is a whole number; doubles keep levels read from a file from overflowing.
@@ -44,10 +85,18 @@
   g.ForeColor = platform::HSV(0, 0, 0.9);
   // Vertical lines at the step levels as inputs; the horizontal ones at the
   // same numbers counted as rows from the top.
+  // With a 1 x 1 pen each line is a rectangle one pixel thick.
+  const bool thinPen = g.PenWidth == 1 && g.PenHeight == 1;
+  const PixelFill fill(g);
   for (size_t i = 1; i < Module1::id2.size() && i <= 15; ++i) {
     const int v = Module1::id2[i];
-    g.DrawLine(0, v, 255, v);
-    g.DrawLine(v, 0, v, 255);
+    if (thinPen) {
+      fill.Fill(0, v, 256, 1);
+      fill.Fill(v, 0, 1, 256);
+    } else {
+      g.DrawLine(0, v, 255, v);
+      g.DrawLine(v, 0, v, 255);
+    }
   }
   g.ForeColor = platform::HSV(0, 0, 0);
   g.DrawRect(0, 0, 255, 255);
@@ -59,13 +108,14 @@
 
   g.ForeColor = platform::RGB(255, 100, 100);
   if (corrected) {
-    DrawDots(g, core::SampleCurve(Module1::id2, Module1::od2, Module1::z2, 0));
+    DrawDots(PixelFill(g), core::SampleCurve(Module1::id2, Module1::od2, Module1::z2, 0));
     DrawCircles(g, Module1::id2, Module1::od2, corner);
   }
   // The emptiness check also guards id.front(), which needs at least one element.
   if (original && !Module1::id.empty()) {
     g.ForeColor = originalColor;
-    DrawDots(g, core::SampleCurve(Module1::id, Module1::od, Module1::z, Module1::id.front()));
+    DrawDots(PixelFill(g),
+             core::SampleCurve(Module1::id, Module1::od, Module1::z, Module1::id.front()));
     DrawCircles(g, Module1::id, Module1::od, corner);
   }
 }
